The image page fuzzer decodes only whole pages at offsets of zero or more. The page decoder also promises that bytes before the start of the image read as zero, that a block smaller than the page is decoded into its own place and touches no other pixel, and that a block reaching outside the bitmap changes nothing. None of this is exercised, so a regression there would go unnoticed. Please have the fuzzer check these promises in every format. Existing inputs must keep the image and page size they produce today, and no present check may be loosened.

For each format the harness takes three offsets, `range.Min`, `range.Max` and `pastTheEnd`, and decodes a page at each. `range.Min` is 0 when the image is too short for a page, and `pastTheEnd` is at least `romSize`, so no page ever starts before the image. The geometry is fixed as well: `SkipTiles` is 0, and `DecodeCols` and `DecodeRows` are the page's own `cols` and `rows`. The harness therefore sees one shape of call, a full page at an offset of zero or more.

The decoder promises more than that. The contract of `DecodeTilesWithin` says that bytes beyond either end of the image read as 0, and that nothing happens when the block does not lie inside the bitmap. `DecodeTiles` adds that it skips `SkipTiles` source tiles after each row and writes no byte outside the block. These are the places where offset and stride arithmetic usually goes wrong, so a fuzzer for the page decoder should cover them.

I start with the near end of the image, because the harness cannot check it as it stands. `DecodeOneTile`, which produces the expected pixels, clamps only the far side. Take a 1000-byte image, a tile of 8 bytes and `start` equal to -1. `inside` is the clamp of 1001 to the range 0 to 8, which is 8, so the `memcpy` reads from one byte before the image. The reference itself would be out of bounds, and it has to be corrected before any negative offset is tried.

The symmetrical form clamps both ends of the tile to the image. With the same values, the start clamps to 0 and the end, 7, stays 7. Seven bytes are then copied to position 1 of the zeroed tile, and position 0 remains zero, as the contract requires. For a tile wholly before or wholly after the image, both clamped ends coincide and nothing is copied. For a tile across the far end, the result is the same as today.

Two extra offsets are enough. One page starts half a page plus one byte before the image. `bytesPerTile` is `BitsPerPixel` times 8, so half a page is a multiple of 4, and one byte more makes the distance odd. The image's first byte therefore always falls inside a tile, never on a tile boundary. The other page starts exactly one page before the image and ends where the image begins, which is the boundary at which it must still show only colour 0.

`CheckPage` has to look at the right tiles for these pages. It picks the corners and the tiles around the end of the image, and a fault at the start could lie between those. I add the tile that holds the image's first byte and its two neighbours. For an 8 x 8 page of 8-byte tiles the page is 512 bytes and the offset is -257. The tile is 257 / 8 = 32, which begins at byte -1 of the image. For positive offsets the quotient is zero or negative, and the existing range test drops the negative picks.

The closing check that a page shows nothing but colour 0 needs its mirror image. Today it applies when the page starts at or past the end. It must also apply when the page ends at or before byte 0, and that covers the page lying wholly before the image without any special case in the caller.

The second half is the smaller block. The simplest strong statement is that decoding a block on its own, with `SkipTiles` bridging the rest of each row, gives the same pixels as the full page had there. So I build the expected bitmap from the page just checked: a marker value everywhere, with the block's pixels copied in. Then I fill the real bitmap with the marker, decode the block, and compare all of it. One `memcmp` covers both the block's content and every pixel around it.

Decoding each tile of the block through `DecodeOneTile` would be the alternative. That costs a decoder call per tile on top of the page, while the selected tiles of the full page are already compared with that reference. Comparing the block with the page is cheaper and covers every tile of the block.

After that, the same block is asked for one step outside the page on each side: at column -1, at row -1, one column too far right and one row too far down. The contract says nothing happens, so the bitmap must still equal the expected one. I compare once after all four requests, since a stray write from any of them would normally leave pixels that differ from the marker. This keeps the cost down on large pages.

The block needs parameters from the input. Extending the four-byte header would shift every saved input, so that its first image bytes became parameters and its image changed. Instead I read the last four bytes of the input a second time. They still belong to the image, or to the header when the input is very short. The early return for inputs shorter than `kHeaderSize` guarantees that they exist, and a `static_assert` ties the two sizes together.

As an example, take a page of 8 x 8 tiles and final bytes 10, 3, 9 and 7. The column is 10 % 8 = 2 and the row is 3. The width is 1 + 9 % 6 = 4 and the height is 1 + 7 % 5 = 3, so the block lies inside the page. With 8-byte tiles it starts (3 * 8 + 2) * 8 = 208 bytes into the page, skips 4 tiles after each row, and `DecodeSpan` must be (2 * 8 + 4) * 8 = 160. Under the present lines those four bytes affect nothing but the image. The requests outside the page then use columns -1 and 5, and rows -1 and 6.

Because the block changes the decode fields of the shared `page`, setting them once per format is no longer enough. The full-page geometry, now including `DestCol` and `DestRow`, has to be set before every page, and the `DecodeSpan` check moves with it. A useful side effect is that each later page is decoded over marker bytes and a partial block, so a tile that the decoder fails to write is more likely to show.

The existing checks all stay, including the rule that skips the last page when `range.Max` equals `range.Min`. That rule depends on index 1, so the new offsets go at the end of the array. The opening comment counts thirty pages, which stops being true, so I word the cost without a count: the ratio of 64 between 64 x 64 and 8 x 8 pages still explains the size class. Each input becomes slower, probably by a small factor, and that is a fair price for covering the rest of the decoder's contract.

@@ -1,11 +1,17 @@
 // Opens an image of any bytes and any size as a view does: reads the file whole,
 // then in every format takes the scroll minimum and range and decodes the first
-// page, the last page and a page past the end with the view's own page decoder.
+// page, the last page, a page past the end, a page across the start of the image
+// and a page before it with the view's own page decoder. One block of each page
+// is then decoded again on its own, which must give the same pixels and touch no
+// others, and asked for at places that reach outside the page, which must change
+// nothing.
 //
 // Input: a size class, then one byte each for the columns and the rows, one for
 // a run of zero bytes appended to the image (so that images can be larger than
 // the input: up to a NES image with 255 CHR banks), then the image's own bytes.
-// Decoding thirty pages of 64 x 64 tiles costs 64 times as much as thirty of
+// The last four bytes of the input also place the block, whatever else they are:
+// the block needs no bytes of its own, and the image is the same without it.
+// Decoding the pages at 64 x 64 tiles costs 64 times as much as decoding them at
 // 8 x 8, so pages take any size the view allows (8..64 columns and rows) only
 // when the size class is 0xF0 or more, and 8..15 otherwise.
 
@@ -44,6 +50,33 @@
 
 int32_t PageSide(bool anySize, uint8_t b) { return 8 + b % (anySize ? 57 : 8); }
 
+// How many bytes at the end of the input place the block; every input that has
+// a header has them.
+constexpr size_t kPlaceSize = 4;
+static_assert(kPlaceSize <= kHeaderSize);
+
+// A block of a page, in tiles: its top-left tile and its size.
+struct Block {
+  int32_t col, row, cols, rows;
+};
+
+// The block that kPlaceSize bytes stand for: always inside the page, from a
+// single tile up to the whole page.
+Block BlockInPage(const uint8_t* place, int32_t pageCols, int32_t pageRows) {
+  const int32_t col = place[0] % pageCols, row = place[1] % pageRows;
+  return {col, row, 1 + place[2] % (pageCols - col), 1 + place[3] % (pageRows - row)};
+}
+
+// Makes b the block that is decoded next, from an image laid out in rows as
+// wide as the page.
+void SetDecodeBlock(TTileBitmap& page, const Block& b) {
+  page.DestCol = b.col;
+  page.DestRow = b.row;
+  page.DecodeCols = b.cols;
+  page.DecodeRows = b.rows;
+  page.SkipTiles = page.ColCount - b.cols;
+}
+
 // Zero bytes appended for the fourth input byte: none below 0xC0, then growing
 // to 2.25 MB, so that most images stay cheap to read.
 size_t TailLength(uint8_t t) {
@@ -87,12 +120,15 @@
   std::string path_;
 };
 
-// The tile that starts `start` bytes into the image decoded alone, bytes past the end taken as zeros.
+// The tile that starts `start` bytes into the image decoded alone, bytes before
+// the start of the image (`start` may be negative) and past its end taken as zeros.
 VORBELLE_CHECKER void DecodeOneTile(std::span<const uint8_t> image, int64_t start, TTileFormat f,
                                     TTileBitmap& cell, std::vector<uint8_t>& tile) {
   tile.assign(size_t(FormatInfo(f).BytesPerTile), 0);
-  const int64_t inside = std::clamp<int64_t>(int64_t(image.size()) - start, 0, int64_t(tile.size()));
-  if (inside > 0) std::memcpy(tile.data(), image.data() + start, size_t(inside));
+  const auto imageSize = int64_t(image.size());
+  const int64_t from = std::clamp<int64_t>(start, 0, imageSize);
+  const int64_t to = std::clamp<int64_t>(start + int64_t(tile.size()), 0, imageSize);
+  if (from < to) std::memcpy(tile.data() + (from - start), image.data() + from, size_t(to - from));
   SetDecodeFormat(cell, f);
   DecodeTiles(tile.data(), cell);
 }
@@ -104,15 +140,19 @@
 };
 
 // What the decoded page must show: the pixels of every tile equal that tile
-// decoded on its own from the image, with colour 0 for whatever lies past the
-// end, and no index beyond the format's depth. Checks the tiles where the
-// page's geometry can go wrong: the corners, the tile across the end of the
-// image and the tiles on either side of it.
+// decoded on its own from the image, with colour 0 for whatever lies before the
+// start or past the end, and no index beyond the format's depth. Checks the
+// tiles where the page's geometry can go wrong: the corners, the tiles across
+// the start and the end of the image and the tiles on either side of those.
 VORBELLE_CHECKER void CheckPage(const Page& p, int64_t offset, const TTileBitmap& page,
                                 TTileBitmap& cell, std::vector<uint8_t>& tile) {
   const int32_t tiles = p.cols * p.rows;
-  const int64_t endTile = (int64_t(p.image.size()) - offset) / p.bytesPerTile;  // first one not wholly inside
-  const int64_t picks[] = {0, p.cols - 1, tiles - p.cols, tiles - 1, endTile - 1, endTile, endTile + 1};
+  // The tile with the image's first byte; 0 or less when the page starts after that byte.
+  const int64_t startTile = -offset / p.bytesPerTile;
+  const int64_t endTile = (int64_t(p.image.size()) - offset) / p.bytesPerTile;  // first one not wholly before the end
+  const int64_t picks[] = {0, p.cols - 1, tiles - p.cols, tiles - 1,
+                           startTile - 1, startTile, startTile + 1,
+                           endTile - 1, endTile, endTile + 1};
   // Each byte of a row word holds one index: none may use a bit beyond the depth.
   const uint64_t beyondDepth = 0x0101010101010101ull * uint8_t(0xFF << FormatInfo(p.format).BitsPerPixel);
   for (size_t i = 0; i < std::size(picks); ++i) {
@@ -131,8 +171,48 @@
       Check((gotRow & beyondDepth) == 0);
     }
   }
-  // A page that starts at or past the end shows nothing but colour 0.
-  if (offset >= int64_t(p.image.size())) Check(AllZero(page.Bits, size_t(page.ImageSize)));
+  // A page that starts at or past the end, or ends at or before the start, shows
+  // nothing but colour 0.
+  const int64_t pageEnd = offset + int64_t{tiles} * p.bytesPerTile;
+  if (offset >= int64_t(p.image.size()) || pageEnd <= 0)
+    Check(AllZero(page.Bits, size_t(page.ImageSize)));
+}
+
+// What the bitmap is filled with before a block is decoded into it.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Takes the bitmap with the page at offset decoded into it, and decodes block b
+// of that page again on its own. The block must show what the page showed there
+// and every other pixel must stay as it was. The same block one step outside
+// the page, on any of its four sides, must change nothing at all.
+VORBELLE_CHECKER void CheckBlock(const Page& p, int64_t offset, const Block& b, TTileBitmap& page,
+                                 std::vector<uint8_t>& want, std::vector<uint8_t>& scratch) {
+  const auto size = size_t(page.ImageSize);
+  const auto stride = size_t(page.PixelWidth());
+  want.assign(size, kUntouched);
+  for (int32_t y = 0; y < b.rows * kTileSize; ++y) {
+    const size_t at = size_t(b.row * kTileSize + y) * stride + size_t(b.col * kTileSize);
+    std::memcpy(want.data() + at, page.Bits + at, size_t(b.cols * kTileSize));
+  }
+  std::memset(page.Bits, kUntouched, size);
+
+  const int64_t start = offset + (int64_t{b.row} * p.cols + b.col) * p.bytesPerTile;
+  SetDecodeBlock(page, b);
+  Check(DecodeSpan(page) == (int64_t{b.rows - 1} * p.cols + b.cols) * p.bytesPerTile);
+  DecodeTilesWithin(p.image, start, page, scratch);
+  Check(std::memcmp(page.Bits, want.data(), size) == 0);
+
+  const Block outside[] = {
+      {-1, b.row, b.cols, b.rows},
+      {b.col, -1, b.cols, b.rows},
+      {p.cols - b.cols + 1, b.row, b.cols, b.rows},
+      {b.col, p.rows - b.rows + 1, b.cols, b.rows},
+  };
+  for (const Block& o : outside) {
+    SetDecodeBlock(page, o);
+    DecodeTilesWithin(p.image, start, page, scratch);
+  }
+  Check(std::memcmp(page.Bits, want.data(), size) == 0);
 }
 
 }  // namespace
@@ -170,7 +250,8 @@
     CreateTileDib(b);
     return b;
   }();
-  static std::vector<uint8_t> scratch, tile;
+  static std::vector<uint8_t> scratch, tile, want;
+  const Block block = BlockInPage(data + size - kPlaceSize, cols, rows);
 
   for (int f = 0; f < TileFormatCount; ++f) {
     const auto format = TTileFormat(f);
@@ -200,18 +281,21 @@
     }
 
     SetDecodeFormat(page, format);
-    page.SkipTiles = 0;
-    page.DecodeCols = cols;
-    page.DecodeRows = rows;
-    Check(DecodeSpan(page) == bytesPerPage);
     const Page p{image, format, cols, rows, bytesPerTile};
     const int64_t pastTheEnd = std::max<int64_t>(int64_t(range.Max) + bytesPerPage, romSize);
-    const int64_t offsets[] = {range.Min, range.Max, pastTheEnd};  // first, last, past the end
+    // Half a page and one byte more, so that the image starts inside a tile.
+    const int64_t acrossTheStart = -int64_t{bytesPerPage} / 2 - 1;
+    const int64_t beforeTheStart = -int64_t{bytesPerPage};  // ends where the image starts
+    const int64_t offsets[] = {range.Min, range.Max, pastTheEnd, acrossTheStart, beforeTheStart};
     for (size_t i = 0; i < std::size(offsets); ++i) {
       if (i == 1 && range.Max == range.Min) continue;  // the last page is the first
       const int64_t offset = offsets[i];
+      // The whole page: CheckBlock left the bitmap set to a block of the page before.
+      SetDecodeBlock(page, {0, 0, cols, rows});
+      Check(DecodeSpan(page) == bytesPerPage);
       DecodeTilesWithin(image, offset, page, scratch);
       CheckPage(p, offset, page, cell, tile);
+      CheckBlock(p, offset, block, page, want, scratch);
     }
   }
   return 0;
